In the bitmap font generator, the way a single character is laid out is written out twice: once where its advance is measured and once where its cell is drawn. The search of the fixed advances is also written twice, and the whole advance rule sits inside the loop that also packs the atlas. If one copy changes and the other does not, cells get sized for a different glyph from the one drawn into them. Please state the layout, the search and the advance rule once each. The atlases, tables and metrics must come out exactly as they do today.

The generator needs the layout of a single character in two situations. The advance loop lays out a glyph to measure its pen step, and draw_cell lays out the glyph again to get its ink box and draw it. Both places build the same GenTextStyle from FAMILIES, PANGO_WEIGHT_BOLD, size.px, "en" and false. Both encode the code point with gen_utf8_encode, and both pass the literal "DejaVu Sans, Noto Sans" as the list of allowed families. That literal is the value of FAMILIES typed out again.

The two copies have to agree, because the cell width in draw_cell is twice the advance that the loop computed. If someone changes the weight or the families in only one copy, nothing fails at compile time. The advance then belongs to one rendering and the ink to another, and draw_cell hides much of the mismatch by scaling the glyph down until it fits. I therefore want one function, layout_glyph, that takes the code point, the Size and the message name, and that both places call.

The LISTED table has the same problem on a smaller scale. The loop first walks the table to find the advance of '?', and then walks it again for each glyph, repeating the choice between l.large and l.small. A small listed_advance that returns -1 for an unlisted code point covers both searches. The value -1 is already what adv holds when nothing is found, so the conditions after it keep their meaning.

With those two in place, the advance rule is short enough to stand alone as glyph_advance. I prefer this to leaving it in the loop, because the loop body also packs the cells, and the comment about the 5 overlapping pixels belongs beside the line that adds them. I considered keeping the GenLine from the measuring pass and handing it to draw_cell, which would also remove the second layout. However, a glyph without a font is drawn as '?' and a listed glyph is never measured, so the two passes do not lay out the same set of characters. Sharing the function is simpler than sharing the objects.

Two inputs show that the arithmetic is unaffected. Take an unlisted glyph that the fonts have, with a line.advance of 70 at the small size. Today the loop computes lround(35) + 5 = 40 and cuts it to MAX_ADVANCE[0], which is 34. glyph_advance computes the same 40 and returns 34. With a line.advance of 4, both give 2 + 5 = 7, which equals MIN_ADVANCE and stays as it is. For a glyph that is neither listed nor present, the loop today uses the value of question, while the new function returns listed_advance('?', si), which is the same table entry.

Two details of the table search differ in principle. Today a repeated code point would take its last entry, whereas an early return takes the first, so I still have to check that LISTED names each code point once. Today a missing '?' entry would also leave question at 0, whereas the new rule would go on to lay out a character that no font has. The table very probably has that entry, since the present code depends on it, but I will confirm it in the same check.

In draw_cell, the character passed to layout_glyph must be shown and not g.cp, so that an absent glyph is still drawn as '?'. The text in what keeps using g.cp, so a failure still names the code point whose cell is at fault. The measuring pass keeps its plain "bitmap font" as the message name. The temporary string and style can end inside the helper, because GenLine holds only the Pango context, the layout and measured numbers. FAMILIES now serves both as the font choice and as the allowed list, so its definition should say so.

The right test is a comparison of outputs. Running the font step before and after must give identical font_metrics.txt and gfx_font_tables.cpp files, which pins every advance and position, including the clamped and absent glyphs. The pixels of both atlases must match as well, which pins the layout used for drawing. No caller has to change, since gen_bitmap_font keeps its signature.

@@ -11,6 +11,7 @@
 
 namespace {
 
+// The families the font is set in, and the only ones its glyphs may come from.
 const char *const FAMILIES = "DejaVu Sans, Noto Sans";
 const char *const PRIMARY = "DejaVu Sans Bold";
 const char *const SECONDARY = "Noto Sans Bold";
@@ -37,6 +38,13 @@
 // No other glyph is wider than U+01C4 or narrower than the soft hyphen.
 const int MAX_ADVANCE[2] = {34, 58};
 const int MIN_ADVANCE = 7;
+
+// The listed advance of a code point at size si (0 small, 1 large), or -1 if it has none.
+int listed_advance(uint32_t cp, int si) {
+    for (const Listed &l : LISTED)
+        if (l.cp == cp) return si ? l.large : l.small;
+    return -1;
+}
 
 struct Size {
     const char *name;
@@ -63,15 +71,35 @@
 
 bool invisible(uint32_t cp) { return cp == ' ' || cp == 0xAD; }
 
+// Lays out one character in the font's style; `what` names it in messages.
+void layout_glyph(GenLine &line, uint32_t cp, const Size &size, const char *what) {
+    GenTextStyle style = {FAMILIES, PANGO_WEIGHT_BOLD, size.px, "en", false};
+    std::string text = gen_utf8_encode(cp);
+    gen_layout_line(line, style, text.c_str(), FAMILIES, what);
+}
+
+// A glyph's advance at size si: a listed one as it stands, that of "?" when no font has
+// the glyph; the others from the font (pen step plus the 5 pixels by which neighbouring
+// cells overlap), within the listed extremes.
+int glyph_advance(const Glyph &g, int si) {
+    int adv = listed_advance(g.cp, si);
+    if (adv < 0 && !g.present) adv = listed_advance('?', si);
+    if (adv >= 0) return adv;
+    GenLine line;
+    layout_glyph(line, g.cp, SIZES[si], "bitmap font");
+    adv = (int)lround(line.advance / 2.0) + 5;
+    if (adv > MAX_ADVANCE[si]) adv = MAX_ADVANCE[si];
+    if (adv < MIN_ADVANCE) adv = MIN_ADVANCE;
+    return adv;
+}
+
 // Draws one glyph into its cell, scaled down about its baseline when it would not fit.
 void draw_cell(Picture &atlas, const Glyph &g, const Size &size, int si) {
     uint32_t shown = g.present ? g.cp : '?';
-    std::string text = gen_utf8_encode(shown);
     char what[64];
     snprintf(what, sizeof what, "bitmap font (%s), U+%04X", size.name, g.cp);
-    GenTextStyle style = {FAMILIES, PANGO_WEIGHT_BOLD, size.px, "en", false};
     GenLine line;
-    gen_layout_line(line, style, text.c_str(), "DejaVu Sans, Noto Sans", what);
+    layout_glyph(line, shown, size, what);
 
     int cell_w = 2 * g.advance[si];
     int cell_h = size.cell_h;
@@ -139,29 +167,9 @@
         }
     if (glyphs.size() != 791) gen_fail("bitmap font: %zu glyphs, not 791", glyphs.size());
 
-    // Advances: listed ones as they stand; the others from the font (pen step plus the
-    // 5 pixels by which neighbouring cells overlap), within the listed extremes.
     for (int si = 0; si < 2; si++) {
         const Size &size = SIZES[si];
-        int question = 0;
-        for (const Listed &l : LISTED)
-            if (l.cp == '?') question = si ? l.large : l.small;
-        for (Glyph &g : glyphs) {
-            int adv = -1;
-            for (const Listed &l : LISTED)
-                if (l.cp == g.cp) adv = si ? l.large : l.small;
-            if (adv < 0 && !g.present) adv = question;
-            if (adv < 0) {
-                GenTextStyle style = {FAMILIES, PANGO_WEIGHT_BOLD, size.px, "en", false};
-                GenLine line;
-                std::string t = gen_utf8_encode(g.cp);
-                gen_layout_line(line, style, t.c_str(), "DejaVu Sans, Noto Sans", "bitmap font");
-                adv = (int)lround(line.advance / 2.0) + 5;
-                if (adv > MAX_ADVANCE[si]) adv = MAX_ADVANCE[si];
-                if (adv < MIN_ADVANCE) adv = MIN_ADVANCE;
-            }
-            g.advance[si] = adv;
-        }
+        for (Glyph &g : glyphs) g.advance[si] = glyph_advance(g, si);
         // Packing: in glyph order, a cell that would pass x 4096 starts a new row.
         int x = 0, y = 0;
         for (Glyph &g : glyphs) {
